Work that runs through run_at_lowered_priority or run_on_thread_with_stack cannot fail with an exception today. If the body throws on the new thread, the whole process ends, and the waiting caller gets no chance to react. When run_at_lowered_priority cannot start a thread, the same exception reaches the caller normally, so the outcome depends on whether a thread was available. An exception that escapes the body should leave both functions on the calling thread, with its type and contents intact, once the new thread has ended. Results for bodies that return normally, and for threads that cannot be started, should stay as they are.

Both functions start a thread, wait for it and hand control back, so to a caller they look like ordinary synchronous calls. That picture breaks when the body throws. In run_at_lowered_priority the lambda given to std::thread calls body() with nothing around it, and an exception that leaves the first function of a std::thread calls std::terminate. In run_on_thread_with_stack the captureless lambda given to pthread_create calls the std::function just as directly, and an exception with no handler on that thread ends the process too.

The try block in run_at_lowered_priority can mislead a reader here. It surrounds only the construction and assignment of the std::thread, so its handler sees a std::system_error from a failed start and nothing that happens later on the other thread. Inside that handler, body() runs on the caller's thread, and there an exception propagates normally. The same body with the same fault therefore ends the process when a thread is available and gives the caller a catchable exception when none is.

This matters for the work that actually goes through these functions. The small worker passes a lambda that does made.emplace(make()), and make() can probably throw like any other construction. The program's own panic() raises a PanicError, which is documented as being caught at the top of threads started with spawn_thread. The threads here are started differently, so nothing catches it on them.

The fix is to catch everything on the new thread, keep it as a std::exception_ptr, and rethrow it on the calling thread after the join. The exception_ptr refers to the exception object itself, so the type, the message and any members such as a PanicError's source location survive the move between threads. The join orders the write of the pointer before the caller's read, just as it already does for lowered, so no lock or atomic is needed.

I could put a try block into each of the two lambdas and leave the rest alone. That would be shorter, but it would put the same catch-and-store rule in two places, one built on std::thread and one on pthread_create. Only pthread_create accepts a stack size, so the shared form has to be the pthread one. run_at_lowered_priority needs no special attributes, and a null attribute pointer gives it the default thread that it has now. So I put the start, the catch and the join in one helper, run_and_join, and let both functions use it with a small ThreadWork struct that holds the body and the caught exception.

I do not want run_and_join to rethrow by itself. run_on_thread_with_stack owns a pthread_attr_t that it must pass to pthread_attr_destroy, and an exception leaving the helper would skip that call unless I added a guard object. If the helper returns only the pthread_create error and leaves the exception in ThreadWork, the destroy call keeps its place and the rethrow comes after it. The attributes then live until the thread has ended rather than until it has started, which is harmless.

Returning the exception through Result<void> is another option for the stack variant, since it already reports errors that way. I reject it because a failed Result there means that the thread could not be started, and mixing in faults of the body would blur that. It would also flatten a typed exception into text, and run_at_lowered_priority returns a LoweredPriority with no room for an error at all.

Take a body that throws std::runtime_error("disk full") through run_at_lowered_priority. At present the exception leaves the lambda on the worker, std::terminate runs and worker.join() never returns. With the new code, run_thread_work stores the exception in thrown, run_and_join returns 0 after the join, and the caller receives a std::runtime_error whose what() is "disk full". The LoweredPriority is not returned in that case, which is natural for a call that ends in an exception. A body that returns normally leaves thrown null, and lowered comes back with the two flags as before.

Now take run_on_thread_with_stack with a stack of 1 byte. pthread_attr_setstacksize refuses it with EINVAL, so error is not zero, the start is skipped and the function returns the failure labelled "pthread_create". The new code takes the same route: run_and_join is not called, the body never runs and thrown stays null. I leave the label alone, because the text of that failure is a separate matter from exceptions.

The fallback needs some care. Today it is reached by catching std::system_error, and after the change it is reached when run_and_join returns something other than 0. That value comes from pthread_create alone, so a std::system_error thrown by the body on the new thread lands in thrown and cannot be taken for a failed start, which would run the body twice. The fallback still calls body() directly and returns the default result. One limit remains: a body that calls pthread_exit would have its forced unwinding stopped by the catch-all, and glibc aborts in that case. I expect no body to do that, but it is worth a quick check.

A few things follow from the rewrite. The includes of thread and system_error have no further use, while exception is needed. The comment at the top says that run_on_thread_with_stack does the same as the other function for a chosen stack size, yet it neither names the thread nor lowers its priority, so I correct that while describing the exception rule. For the caller in the program's entry code, it still has to be checked what surrounds the call: an exception with no handler there ends the process as before, only from the calling thread.

Tests should pin down that an exception of a specific type thrown in the body arrives at the caller of each function with its message, and that the body really ran on another thread in that case. For the stack variant, a second call after a throwing one should still succeed. A refused stack size should still give a failed Result without running the body, and a body that returns normally should still give success.

@@ -2,22 +2,56 @@
 #include "platform/thread.h"
 
 #include <cerrno>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 
 // Names threads, lowers their priority and runs work on threads with special settings.
-// run_at_lowered_priority puts the naming and the lowering together on a new thread, and
-// run_on_thread_with_stack does the same for a chosen stack size. Both wait for the thread before
-// they return, which is why they can hand it references to their own locals and arguments.
+// run_at_lowered_priority puts the naming and the lowering together on a new thread;
+// run_on_thread_with_stack only chooses the stack size. Both wait for the thread before they
+// return, which is why they can hand it references to their own locals and arguments. An exception
+// that escapes the work leaves either function on the calling thread, as from a plain call.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform {
+
+namespace {
+
+// What a new thread runs, and the exception that ended it, if any.
+struct ThreadWork {
+    std::function<void()> const& body;
+    std::exception_ptr thrown {};
+};
+
+// The first function of a new thread. An exception that left it would end the process, so it is
+// kept for the thread that waits.
+void* run_thread_work(void* data)
+{
+    auto& work = *static_cast<ThreadWork*>(data);
+    try {
+        work.body();
+    } catch (...) {
+        work.thrown = std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `work` on a new thread and waits for it to end. Gives pthread_create's error, or 0 when the
+// thread ran. It does not rethrow `work.thrown`: the caller may have to clean up first.
+int run_and_join(pthread_attr_t const* attributes, ThreadWork& work)
+{
+    pthread_t thread {};
+    int const error = ::pthread_create(&thread, attributes, run_thread_work, &work);
+    if (error == 0)
+        ::pthread_join(thread, nullptr);
+    return error;
+}
+
+}
 
 void set_current_thread_kernel_name(std::string_view name)
 {
@@ -72,22 +106,22 @@
 LoweredPriority run_at_lowered_priority(std::string_view name, std::function<void()> const& body)
 {
     LoweredPriority lowered;
-    std::thread worker;
-    try {
-        // The lambda writes `lowered` on the new thread; the join below makes that write visible
-        // before it is returned.
-        worker = std::thread([&] {
-            set_current_thread_kernel_name(name);
-            lowered = lower_current_thread_priority();
-            body();
-        });
-    } catch (std::system_error const&) {
+    // The lambda writes `lowered` on the new thread; the join in run_and_join makes that write
+    // visible before it is returned.
+    std::function<void()> const lowered_body = [&] {
+        set_current_thread_kernel_name(name);
+        lowered = lower_current_thread_priority();
+        body();
+    };
+    ThreadWork work { lowered_body };
+    if (run_and_join(nullptr, work) != 0) {
         // When no thread can be started the work still runs, on the caller's thread at its present
         // priority, and the default result is returned.
         body();
         return {};
     }
-    worker.join();
+    if (work.thrown)
+        std::rethrow_exception(work.thrown);
     return lowered;
 }
 
@@ -97,22 +131,15 @@
     if (int error = ::pthread_attr_init(&attributes); error != 0)
         return fail(Error::from_errno(error, "pthread_attr_init"));
     int error = ::pthread_attr_setstacksize(&attributes, stack_bytes);
-    pthread_t thread {};
-    if (error == 0) {
-        // The new thread gets the address of this function's own parameter, which stays valid
-        // because of the join. A refused stack size skips this step and goes to the shared error
-        // return.
-        error = ::pthread_create(
-            &thread, &attributes, [](void* data) -> void* {
-                (*static_cast<std::function<void()>*>(data))();
-                return nullptr;
-            },
-            &body);
-    }
+    ThreadWork work { body };
+    // A refused stack size skips this step and goes to the shared error return.
+    if (error == 0)
+        error = run_and_join(&attributes, work);
     ::pthread_attr_destroy(&attributes);
     if (error != 0)
         return fail(Error::from_errno(error, "pthread_create"));
-    ::pthread_join(thread, nullptr);
+    if (work.thrown)
+        std::rethrow_exception(work.thrown);
     return {};
 }
 
